install_rounds prints heap in use and VmRSS after each round, but the question it exists for, how much a round keeps, is left to whoever reads the columns. The first rounds also fill caches, so comparing the first row with the last misleads. I want an optional closing summary of the growth per round, for both the local and the cloud way, with `--warmup <rounds>` to set the early rounds aside and `--max-growth <bytes>` to exit with code 3 when the mean heap growth is higher. The usage text should describe both ways and the options. Without the options, the output lines and exit codes stay as they are.

Both ways of running the program end a round with the same pair of statements: a `printf` of the round number, `heap_in_use()` and `rss_kb()`, then an `fflush`. After the last round each way returns 0. So the program measures, but it never draws a conclusion. Whoever wants to know what a round keeps has to subtract two rows, divide, and decide which rows to trust.

Choosing the rows is the awkward part. The first rounds are likely to build things that then stay for good, such as caches, pools and allocator arenas. That growth happens once, while a leak repeats. A plain comparison of round 1 with the last round mixes the two, so the number of early rounds to set aside has to be something the user can choose.

An example with five rounds shows this. Suppose the heap column reads 1000000, 1200000, 1200000, 1200400 and 1200800, and VmRSS reads 30000, 31000, 31000, 31004 and 31008 kB. Today the program prints these five rows and exits with 0. With `--warmup 2` the reference is round 2, three rounds count, the heap grows by 800 bytes, and the closing line is `summary 3 2 266.7 2.7`. If I add `--max-growth 200`, the exit code becomes 3, because 266.7 is above 200.

The same rows with only `--max-growth` given use round 1 as the reference, which is the smallest warm-up that makes sense. The heap then grows by 200800 bytes over four rounds, which is 50200.0 per round, and the line is `summary 4 3 50200.0 252.0`. That is correct arithmetic but a poor answer to the question, and it is the reason `--warmup` exists. I document the default of one round, so nobody takes it for a recommendation.

The second number in the summary counts the rounds after the warm-up that ended with more heap than the round before. A mean alone cannot separate one jump from a steady climb. A mean of 50200.0 with growth in only one round suggests a late cache, while growth in nearly every round points to something kept each time. It costs one comparison and one counter, so it is worth having.

I considered fitting a line through all the rounds instead of comparing two of them. That would be less sensitive to a noisy last round, but it is harder to check by hand against the printed rows. With the difference of two rows, anyone can recompute the summary from the output. The raw rows are still there for a closer look.

The measuring code must not disturb what it measures. `heap_in_use()` adds up `uordblks` and `hblkhd` for the whole process, so a growing vector of samples would show up in its own result. `RoundLog` therefore keeps only the options, the reference round, the last round and a counter, all as plain members. The argument strings are allocated before the first round and do not change afterwards, so they cancel out in the difference.

There is a subtler disturbance in stdout itself. glibc allocates the stream's buffer at the first print, and the first print comes after round 1 has been measured. With round 1 as the reference, that buffer would count as heap kept by the later rounds. When a summary is wanted, I therefore make stdout unbuffered before anything is written. Without the options I leave the stream alone, so the plain rows keep their present meaning. Each row is already flushed at once, so the reader sees the output at the same moments either way.

Taking the sample in one place also settles an order that is open today. The two calls are arguments of one `printf`, so the compiler may evaluate them either way round, and `rss_kb()` opens a stream that allocates for a moment. Braced initialisation runs from left to right, so the heap is now always read first. The row format `%d %zu %ld` stays as it is.

For the threshold I compare the unrounded mean with the limit, and a mean equal to the limit passes. A limit of 0 is allowed and means that any mean growth is too much. The heap can also shrink between the two rounds, so I convert both `size_t` values to double before subtracting. An unsigned subtraction would turn a small decrease into an enormous growth. Exit code 3 is separate from 1, which the program uses for failures, and from 2, which it uses for a wrong command line.

The command line needs some care, because `main` currently tells the two ways apart by `argc == 5` and `argc != 3`. A local run with one option and its value also has an `argc` of 5. I take the options out first, wherever they stand, and count only the remaining words. A release whose id happens to be `cloud` still works with two words, as it does now. An option without a value, or with a value that is not a whole number in range, gives the usage text and exit code 2.

A summary needs at least one round after the reference, otherwise the mean divides by zero. So when either option is given, the number of rounds must be greater than the warm-up, and the program says so and exits with 2 before it installs anything. Without the options I do not add this check. A count that `atoi` reads as 0 still runs no rounds and exits with 0, which existing scripts may rely on.

In the cloud way, the summary comes after `remove_all(work)`, so a result above the limit does not leave the temporary folder behind. `main` creates the log once and passes it to `cloud_rounds`, so both ways share one measure and one verdict. The usage text names only the local form today, so I extend it with the cloud form along with the options.

What is worth pinning down is mostly arithmetic and boundaries: the five-row example with a warm-up of 2, a mean exactly at the limit, a heap that shrinks, and a warm-up equal to the number of rounds. A run without options should print only the numeric rows. The summary line starts with a word, so a script that reads those rows can tell it apart from them easily.

@@ -12,6 +12,14 @@
 //   install_rounds <release id> <rounds>
 //   install_rounds cloud <catalog folder> <release id> <rounds>
 //
+// Two options, for either way, ask for a closing line on what a round keeps:
+//
+//   --warmup <rounds>      the first rounds, which fill caches, are set
+//                          aside: growth counts from the last of them (1)
+//   --max-growth <bytes>   exit code 3 when the mean heap growth is above this
+//
+//   summary <rounds counted> <rounds whose heap grew> <heap bytes per round> <VmRSS kB per round>
+//
 // The cloud way takes the release (metadata and archive) from a stand-in's
 // catalog folder, serves it from the stand-in distribution service on
 // 127.0.0.1 (kvn-fake-service, a process of its own) and installs it
@@ -22,10 +30,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +63,89 @@
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// What the command line asks for beside the rounds themselves.
+struct Options {
+  std::optional<long> warmup;      // rounds set aside before growth counts
+  std::optional<long> max_growth;  // mean heap bytes a round may keep
+
+  bool summary() const { return warmup || max_growth; }
+  // The round the later ones are compared with.
+  long baseline() const { return warmup.value_or(1); }
+};
+
+// A whole decimal number of at least `least`, or nothing.
+std::optional<long> parse_count(const std::string& text, long least) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Takes the options out of the arguments, wherever they stand; the other
+// words keep their order. False for an option without a usable value.
+bool read_options(int argc, char** argv, std::vector<std::string>& words, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const bool warmup = word == "--warmup";
+    if (!warmup && word != "--max-growth") {
+      words.push_back(word);
+      continue;
+    }
+    if (++i == argc) return false;
+    const auto value = parse_count(argv[i], warmup ? 1 : 0);
+    if (!value) return false;
+    (warmup ? options.warmup : options.max_growth) = value;
+  }
+  return true;
+}
+
+struct Measure {
+  int round = 0;
+  std::size_t heap = 0;
+  long rss = 0;
+};
+
+// Measures and prints each round as it ends, and sums them up after the
+// last. Only two rounds are kept, in the object itself, so the log adds
+// nothing to the heap it measures.
+class RoundLog {
+ public:
+  explicit RoundLog(const Options& options) : options_(options) {
+    // stdout would allocate its buffer at the first line, after round 1 was
+    // measured, and the buffer would count as growth.
+    if (options_.summary()) std::setvbuf(stdout, nullptr, _IONBF, 0);
+  }
+
+  void end_round(int round) {
+    const Measure now{round, heap_in_use(), rss_kb()};
+    std::printf("%d %zu %ld\n", now.round, now.heap, now.rss);
+    std::fflush(stdout);
+    if (round <= options_.baseline()) base_ = now;
+    else if (now.heap > last_.heap) ++grew_;
+    last_ = now;
+  }
+
+  // Prints the summary when one was asked for; answers the exit code.
+  int finish() const {
+    if (!options_.summary()) return 0;
+    const int counted = last_.round - base_.round;  // main checked there is one
+    const double heap = (static_cast<double>(last_.heap) - static_cast<double>(base_.heap)) / counted;
+    const double rss = static_cast<double>(last_.rss - base_.rss) / counted;
+    std::printf("summary %d %d %.1f %.1f\n", counted, grew_, heap, rss);
+    std::fflush(stdout);
+    if (!options_.max_growth || heap <= static_cast<double>(*options_.max_growth)) return 0;
+    std::fprintf(stderr, "a round keeps %.1f heap bytes, above the limit of %ld\n", heap, *options_.max_growth);
+    return 3;
+  }
+
+ private:
+  Options options_;
+  Measure base_;
+  Measure last_;
+  int grew_ = 0;  // rounds after the baseline that ended with more heap than the one before
+};
 
 // One action on a thread of its own, as a pool worker runs it.
 kvn::Result<nlohmann::json> on_worker(const std::filesystem::path& data, const char* action,
@@ -102,7 +197,8 @@
   return true;
 }
 
-int cloud_rounds(const char* self, const std::filesystem::path& catalog_folder, const std::string& id, int rounds) {
+int cloud_rounds(const char* self, const std::filesystem::path& catalog_folder, const std::string& id, int rounds,
+                 RoundLog& log) {
   std::ifstream in(catalog_folder / "catalog.json");
   const auto envelope = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   if (!envelope.is_object() || !envelope["payload"].is_string()) return 1;
@@ -153,21 +249,32 @@
       std::fprintf(stderr, "%s\n", failed.c_str());
       return 1;
     }
-    std::printf("%d %zu %ld\n", round, heap_in_use(), rss_kb());
-    std::fflush(stdout);
+    log.end_round(round);
   }
   std::filesystem::remove_all(work);
-  return 0;
+  return log.finish();
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "cloud") return cloud_rounds(argv[0], argv[2], argv[3], std::atoi(argv[4]));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: install_rounds <release id> <rounds>\n");
+  std::vector<std::string> words;
+  Options options;
+  const bool understood = read_options(argc, argv, words, options);
+  const bool cloud = words.size() == 4 && words[0] == "cloud";
+  if (!understood || (!cloud && words.size() != 2)) {
+    std::fprintf(stderr,
+                 "usage: install_rounds [options] <release id> <rounds>\n"
+                 "       install_rounds [options] cloud <catalog folder> <release id> <rounds>\n"
+                 "options: --warmup <rounds>, --max-growth <bytes>\n");
     return 2;
   }
-  const std::string id = argv[1];
-  const int rounds = std::atoi(argv[2]);
+  const int rounds = std::atoi(words.back().c_str());
+  if (options.summary() && rounds <= options.baseline()) {
+    std::fprintf(stderr, "the summary needs more rounds than the warm-up's %ld\n", options.baseline());
+    return 2;
+  }
+  RoundLog log(options);
+  if (cloud) return cloud_rounds(argv[0], words[1], words[2], rounds, log);
+  const std::string id = words[0];
   auto data = kvn::app::app_data_dir();
   if (!data) {
     std::fprintf(stderr, "no data folder: %s\n", data.error().c_str());
@@ -197,8 +304,7 @@
       return 1;
     }
     (void)on_worker(*data, "state", nlohmann::json::object());
-    std::printf("%d %zu %ld\n", round, heap_in_use(), rss_kb());
-    std::fflush(stdout);
-  }
-  return 0;
-}
+    log.end_round(round);
+  }
+  return log.finish();
+}
